The start-up benchmark says too little when a run goes wrong. A plain message box during the start-up opens for real and waits for someone to press OK. A window that never reaches the screen leaves the program waiting silently. A peak memory figure that cannot be read appears as `ready 0.0` without explanation, and a start-up that showed an error box still ends with an ordinary-looking result. Each of these cases should be explained on standard error, and message boxes should no longer block the run. The `shown` and `ready` lines and the exit status must stay as they are.

The benchmark reports through two lines on standard output, `shown` and `ready` with the peak memory. Those lines only mean something if the start-up ran normally. At present the sole sign of trouble is the `error box:` line that `SilentDialogs::showError` writes to standard error, and several other ways to get a bad or missing figure leave no trace.

The most serious gap is in `SilentDialogs` itself. It overrides only `showError`, so `showMessage` still reaches the `Dialogs` implementation, which is a real message box with an OK button. The main window tells a failed start-of-day backup in a plain message, so a program folder whose backup cannot be written probably stops the benchmark on a modal box that nobody closes. I override `showMessage` in the same way as `showError`. I leave `ask`, `saveFileName` and `chooseItem` alone, because they need an answer that the benchmark would have to invent, and as far as I can tell they follow user actions rather than the start-up.

Both overrides go through one private `report` function, which writes the kind of box and its text and counts it. The text for errors stays exactly `error box: ...`, so anything that searches standard error for it still matches. The count serves the end of the run: when it is above zero, a closing line says how many boxes were shown and that the figures are not those of a normal start-up. For example, if the database cannot be opened and one error box results, the present program writes that box's line and then `ready` with a figure. The new program writes the same and adds `boxes shown during the start-up: 1`, followed by the warning. I considered returning a non-zero exit status instead, but a script that runs the benchmark may treat that as a crash and discard the output, so the status stays 0.

The wait for the first expose event loops until `isExposed()` is true and has no limit. On a locked screen or an unusual platform plugin that may never happen, and the terminal then shows nothing at all. I start a `QElapsedTimer` before the loop and, once 5000 ms have passed, write one line that says whether the native window is missing or merely not exposed, together with the platform name. The loop goes on waiting afterwards, because a slow machine may still draw the window and its run should finish as it does today.

The position of that check inside the loop matters. The start-up work probably runs while events are being processed, so a single `processEvents` call can take long and leave the window exposed when it returns. If the check came after that call, it could claim that an exposed window is not exposed. Placed before the call, it runs directly after the loop condition has found the window undrawn, so the message is true when it is written. The flag `stallReported` keeps it to one line per run.

`peakMegabytes` falls through to `return 0` both when `/proc/self/status` cannot be opened and when it holds no `VmHWM:` line. In either case the output is `ready 0.0`, which looks like a measurement. I keep the 0, since the format of the `ready` line should not change, and write the reason first: the file's `errorString()` if it did not open, or the missing line if it did. With a `VmHWM:` value of 204800 kB the function still returns from inside the loop, so the output is `ready 200.0` as before and standard error stays empty.

All new text goes to standard error, so a reader of standard output receives the same two lines. The timer costs one elapsed-time comparison per turn of the loop, which is negligible beside the event processing it accompanies.

A check should pin down that a normal `empty` run prints `shown` and `ready` and writes none of the new lines. It should also run `form` on a folder without a database and expect the `error box:` line, the closing warning and status 0. The message box case needs a folder whose backup fails, and there the point to verify is that the run reaches `ready` without anyone pressing OK.

@@ -4,9 +4,12 @@
 // input: bench_startup form PROGRAM_FOLDER | empty | captions. "captions" is
 // a window with only the program's font and its page tabs: the least any
 // window showing Japanese text in that font costs.
+// What spoils a measurement is told on standard error: boxes the start-up
+// shows, a window that is not drawn, a peak that cannot be read.
 #include "app/form1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QWindow>
@@ -15,15 +18,26 @@
 
 namespace {
 
+// Writes error and message boxes to standard error instead of showing them,
+// as nobody is there to close them, and counts them.
 class SilentDialogs : public Dialogs
 {
 public:
-    void showError(QWidget *, const QString &message) override
+    void showError(QWidget *, const QString &message) override { report("error box", message); }
+    void showMessage(QWidget *, const QString &message) override { report("message box", message); }
+    int boxCount() const { return m_boxCount; }
+
+private:
+    void report(const char *kind, const QString &message)
     {
-        std::fprintf(stderr, "error box: %s\n", qPrintable(message));
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(message));
+        ++m_boxCount;
     }
+
+    int m_boxCount = 0;
 };
 
+// 0 when the peak cannot be read; the reason then goes to standard error.
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -33,6 +47,8 @@
                 return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
         }
     }
+    std::fprintf(stderr, "peak memory unknown: %s\n",
+                 status.isOpen() ? "no VmHWM line in /proc/self/status" : qPrintable(status.errorString()));
     return 0;
 }
 
@@ -58,9 +74,21 @@
     }
     window->resize(1270, 960);
     window->show();
-    // The window is drawn while its first expose event is handled.
-    while (!window->windowHandle() || !window->windowHandle()->isExposed())
+    // The window is drawn while its first expose event is handled. The wait
+    // has no limit, so a long one is reported, once.
+    const qint64 stallMilliseconds = 5000;
+    bool stallReported = false;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
+        if (!stallReported && waiting.hasExpired(stallMilliseconds)) {
+            std::fprintf(stderr, "still waiting for the first drawing: %s (platform %s)\n",
+                         window->windowHandle() ? "the window is not exposed" : "there is no native window",
+                         qPrintable(QApplication::platformName()));
+            stallReported = true;
+        }
         app.processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
     std::printf("shown\n");
     std::fflush(stdout);
     app.processEvents();
@@ -68,5 +96,8 @@
         form->startUpWithPagesWhenOpened(); // normally already done by the events above
     std::printf("ready %.1f\n", peakMegabytes());
     std::fflush(stdout);
+    if (dialogs.boxCount() > 0)
+        std::fprintf(stderr, "boxes shown during the start-up: %d; the figures are not those of a normal start-up\n",
+                     dialogs.boxCount());
     return 0;
 }
